Some calls in the hooked replay tests fill structs purely by position. The input of a host pass goes in with two bare `{}` in the middle, a `Written` is built with `std::nullopt` standing in for whichever part it lacks, and the Codex report is declared empty and then assigned member by member. A reader has to look up the declarations to know what each value means, and two neighbouring sets of session ids could be swapped unnoticed. These places should say which field each value is for and leave out what they do not set. What the tests replay and check must stay the same.

The weak spot is the call to `host_.pass` in the replay helper. It hands over eight values in a row: the polled activities, `reports`, `{}`, `{}`, `enabled_`, `start + at`, `gone` and `continued`. Nothing at the call says what the two empty braces are. `HostPass::Input` declares them as `answers` and `prompts`, which this replay never supplies, so they are there only to push `enabled_` into the fifth position. The two passes in the Codex test have the same pair of empty braces for the same reason.

Besides being hard to read, this is fragile. In `HostPass::Input`, `gone` and `continued` are both `std::set<std::string>`, one right after the other. If someone swapped them at the call, the code would still compile, and the replay would tell the host that a session continues when the test meant that its agent has gone. The same goes for `answers` and `prompts` as long as both are written `{}`. Names at the call make such a slip visible to whoever reads it.

`Written` has a smaller version of the problem. It holds a time, an optional transcript line and an optional report. The recording loader builds it with `std::nullopt, std::nullopt` and then fills one of the two, while `upTo` pushes `{at, std::nullopt, std::move(report)}`. In both places the reader has to remember which optional comes first. `codexReport` has the opposite trouble: it names its fields, but it does so through a mutable local with a run of assignments, one of which sets `id` to `UUID{}` only so that the next can write its last byte.

I use designated initializers for all of these. They put the field name beside the value, need no helper, and leave every unnamed member at its default. I could also declare an `Input` variable and assign its members, but that would turn one expression into a mutable object plus a statement per field, which is the shape I am removing from `codexReport`. A wrapper function for building the input would only move the positional list somewhere else. The names already exist in the structs, so using them directly is the smallest step.

Designators must follow declaration order. For the pass input that means `listened`, `reports`, `enabled`, `now`, `gone`, `continued`, and for the report `id`, `agent`, `nativeSessionID`, `workingDirectory`, `event`, `observedAt`. The current positional values and assignments already run in that order, so the values are still evaluated in the same sequence and the poll still comes first. A misplaced designator is an error in standard C++, which is another gain over a silent swap. In `codexReport` the tag still has to go into one byte of the id, so a local `UUID` stays and takes the tag before the report is built.

Take a replay pass at second 79 with a set holding one session id as `gone` and nothing continued. Today that id set is the seventh value in the braces and the empty set is the eighth; afterwards they are `.gone` and `.continued`, with `.now` equal to `start + 79` as before. `answers` and `prompts` are empty vectors either way, because a member without an initializer is initialized from an empty list. For the Codex turn's end, `codexReport` with `LifecycleEvent::stop`, `ended` and 2 still gives a report whose `id.bytes[15]` is 2 and whose optional members hold nothing.

Two things need care in the build. Designated initializers need C++20, which the project probably compiles with already, since its headers default `operator==`. A compiler may also warn about members left without an initializer. The present `pass` calls already leave out `readWhileWatchedFrom` and `seenGoing`, so the current settings probably tolerate that, and `Written` now relies on the same tolerance.

No new test is called for, because these are the tests and their inputs keep the same values. The existing expectations are the right guard: the Codex test still expects one prompt and one session with and without hooks, and the replay cases should pass unaltered. If any of them changed its result, that would mean a value had landed in the wrong field.

@@ -63,7 +63,7 @@
     const auto event = json::parse(text);
     if (!event) ADD_FAILURE() << text;
     if (!event) continue;
-    Written item{(*event)["at"].get<double>(), std::nullopt, std::nullopt};
+    Written item{.at = (*event)["at"].get<double>()};
     if (event->contains("transcript")) {
       item.line = json::write((*event)["transcript"]);
     } else {
@@ -102,8 +102,12 @@
     }
     std::vector<LifecycleReport> reports;
     if (report_) reports.push_back(*report_);
-    auto outcome = host_.pass(
-        {listener_.poll(start + at), reports, {}, {}, enabled_, start + at, std::move(gone), std::move(continued)});
+    auto outcome = host_.pass({.listened = listener_.poll(start + at),
+                               .reports = reports,
+                               .enabled = enabled_,
+                               .now = start + at,
+                               .gone = std::move(gone),
+                               .continued = std::move(continued)});
     for (const auto& notice : outcome.notices) notices_.push_back(notice);
     return outcome;
   }
@@ -324,7 +328,7 @@
   report.id.bytes[15] ^= 0x5a;
   report.event = *event;
   report.observedAt = Replay::start + at;
-  recording.push_back({at, std::nullopt, std::move(report)});
+  recording.push_back({.at = at, .report = std::move(report)});
   return recording;
 }
 
@@ -552,15 +556,14 @@
 const std::string codexThread = "01a26e14-cd49-7362-a428-9e3b3accefef";
 
 LifecycleReport codexReport(LifecycleEvent event, Time observedAt, uint8_t tag) {
-  LifecycleReport report;
-  report.id = UUID{};
-  report.id.bytes[15] = tag;
-  report.agent = AgentKind::codex;
-  report.nativeSessionID = codexThread;
-  report.workingDirectory = "/home/u/project/work";
-  report.event = event;
-  report.observedAt = observedAt;
-  return report;
+  UUID id{};
+  id.bytes[15] = tag;
+  return {.id = id,
+          .agent = AgentKind::codex,
+          .nativeSessionID = codexThread,
+          .workingDirectory = "/home/u/project/work",
+          .event = event,
+          .observedAt = observedAt};
 }
 
 // Codex's hooks report the prompt before its rollout shows it, and the
@@ -581,10 +584,15 @@
     TranscriptListener listener(home / "sessions", std::make_unique<CodexSessionParser>(ToolCatalog::standard()), 1e12);
     HostPass host = freshHost(prompted - 60);
     home.write(file, linesOf(lines, 1, 3));
-    (void)host.pass({listener.poll(prompted), {codexReport(LifecycleEvent::userPromptSubmit, prompted, 1)}, {}, {},
-                     c.enabled, prompted});
+    (void)host.pass({.listened = listener.poll(prompted),
+                     .reports = {codexReport(LifecycleEvent::userPromptSubmit, prompted, 1)},
+                     .enabled = c.enabled,
+                     .now = prompted});
     home.append(file, linesOf(lines, 4, 20));
-    (void)host.pass({listener.poll(ended), {codexReport(LifecycleEvent::stop, ended, 2)}, {}, {}, c.enabled, ended});
+    (void)host.pass({.listened = listener.poll(ended),
+                     .reports = {codexReport(LifecycleEvent::stop, ended, 2)},
+                     .enabled = c.enabled,
+                     .now = ended});
     const Counted now = counted(host.game());
     EXPECT_EQ(now.prompts, 1);
     EXPECT_EQ(now.sessions, 1);
